The stage file fuzzer's verdict should rest on the current input alone, and today it does not. An empty input can be reported as a finding because a stage file is installed elsewhere on the machine. A Board or screen message left by an earlier input can satisfy a check. A stage file cut short while being written goes unnoticed. A loaded Board passes with any permitted tile, even the wrong one for its cell. Findings made while the game runs should also be saved relative to the folder where the fuzzer was started, not its temporary one.

The fuzzer writes the input as a stage file in a temporary folder, makes that folder the working folder, and lets the game find, open and load it. It then compares the outcome with what the reader on memory says of the same bytes. That comparison only means something if the game reads exactly those bytes and if the checks look at results this input produced. The present code guarantees neither.

The first leak is the search for the file. Changing the working folder makes the temporary folder the first place the game looks, but not the only one. Without `--data`, `dataFolders()` goes on to the user's data folder, the system data folders and the folder of the install, and `findStageFile` passes over a file of length 0. So an empty input sends the game to whatever stage file the machine has installed.

Take the input of size 0. `choice` is 0, and an empty `KORVAX.MAP` is written. On a machine without the game installed, the search fails, the program ends with status 1, and the check passes. On a machine with a usable stage file in one of the other folders, `openStageFile` returns, and `require(size > 0, "an empty file was opened")` aborts. The same input gives two verdicts, and the second one is false.

The cure already exists in the program: `dataOption` holds the folder given by `--data`, and when it is given, that folder is searched alone. Setting it to the temporary folder once, in `LLVMFuzzerInitialize`, closes off the other places. Clearing the environment variables instead would be weaker, because the folder of the install does not depend on them.

With `dataOption` set, the working folder no longer has to change, and that removes a second problem. `require` aborts, and two of its calls stand inside the `try`, while the working folder is still the temporary one. By default libFuzzer saves the offending input relative to the working folder, so a wrong stage count, or a crash inside the loader, leaves its input in the temporary folder instead of where the fuzzer was started. Restoring the folder before each `require` would not help with a crash in the game itself, so I prefer not to leave the starting folder at all. `home` then has no purpose and goes away. The cost is that the game now opens the file by a path rather than by a bare name. I accept that, since the search for the spelling and all the reading stay under test.

I also want the isolation itself checked, rather than trusted. Before the game runs, `findStageFile` should return the very file written for this input, and an empty string when the input is empty. I compare with `fs::equivalent` instead of comparing path texts, so the way the path is put together does not matter. This also covers the case where bit 2 of `choice` puts an empty second spelling beside the real file: the game must pass over the empty one and take the other.

The second leak is state from earlier inputs. The state variables and the screen model are globals, and one process runs many inputs. Suppose one corrupt stage in English puts "KORVAX.MAP is corrupt." on row 1. If a later corrupt stage in English ended with status 1 but showed no message, the old text would probably still be on row 1, and the check would pass. `resetRunState` and `resetScreenModel` put both back to their start values. They have to run before `fullEOption` and `language` are set, because `resetRunState` resets those two as well.

The Board check has the same weakness in a stronger form. For a found stage it asks only whether each cell holds a tile that some stage may hold. A Board left whole from the previous input satisfies that, and so does one with its rows in the wrong order. Resetting the Board to floor is not enough either, because floor is itself a permitted tile, so a cell that is never decoded would still pass.

So the check has to compare each cell with its own character. `line` holds the stage found in memory, with 7000 characters for 70 rows of 100, and `stageTile` gives the tile of one character under the current option. For example, take a stage whose first character is "8", with `fullEOption` at 0. The right tile is `TILE_COIN`, which is 9. If the loader ignored the option and put `TILE_FULL_E`, which is 14, at row 1, column 1, the present check would accept it, because 14 belongs to a listed character. The new check computes 9 and stops. I keep the check for permitted tiles in front of it, because it would still catch a fault in `stageTile` itself, which both sides of the new comparison probably share.

The last leak is in `writeFile`. It checks that the file opens, but it ignores the results of `fwrite` and `fclose`. On a full disk the game would read fewer bytes than the memory reader, and the fuzzer would report that the count or the stage differs, which blames the loader for a failure of the disk. I compare the number of bytes written with `size` and require `fclose` to return 0, since buffered data may fail only at that point. An empty file writes 0 bytes and still passes. A failure here still aborts, as a failed `fopen` does, but its message names the real cause.

The expected outcomes for a found stage, a corrupt stage and a file that ends early stay as they are, and so do the bits of `choice`. An existing corpus therefore keeps its meaning. The comment at the top of the file has to change, because it promises only tiles that a stage can hold, and it should also say that a verdict depends on the input alone.

Three things are worth trying by hand. An empty input should pass with a usable stage file in the user's data folder. A valid stage containing an "8" should load with the Full-E option on and with it off. Two corrupt inputs in a row should each be judged by their own message. It also remains to be checked that the screen message for a missing file reads the same when `--data` is in force; the stage loader's contract speaks of one message and gives no variants.

@@ -4,7 +4,11 @@
 // game finds the file, opens it, reads the count and loads a stage, exactly as the
 // shell does. Every way that can end (a found stage, the "not found" and corrupt
 // messages, the error stop of a file that ends early) must agree with the reader on
-// memory, and a loaded Board must hold only tiles a stage can hold.
+// memory, and a loaded Board must hold the tile of the stage's own character in every cell.
+//
+// The verdict rests on the input alone: the game looks for the file in that folder only,
+// as with --data, and the state and the screen are as at program start for each input.
+// The working folder stays the one the fuzzer was started in, where findings are kept.
 #include "console/core/core.h"
 #include "match/world.h"
 #include "stage_checks.h"
@@ -34,13 +38,45 @@
 // The console as the game sees it, but a program end comes back here as ProgramEnded.
 const Backend fuzzBackend = {"fuzz", opened, nullptr, noWait, zero, silent, zero, leave};
 
-fs::path folder, home;  // the stage file's folder, and where the fuzzer was started
+fs::path folder;  // the stage file's folder, the only one the game looks in
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     require(out != nullptr, "cannot write the stage file");
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const size_t written = size ? std::fwrite(data, 1, size, out) : 0;
+    const bool closed = std::fclose(out) == 0;  // buffered bytes may fail only here
+    require(written == size && closed, "the stage file could not be written whole");
+}
+
+// The file the game is about to open is the one written for this input; an empty one
+// counts as no file, and no other may stand in for it.
+void requireOwnFile(const fs::path& written, size_t size) {
+    const std::string found = findStageFile();
+    if (size == 0) {
+        require(found.empty(), "a stage file was found although the input is empty");
+        return;
+    }
+    std::error_code ignored;
+    require(!found.empty() && fs::equivalent(found, written, ignored), "the game finds another file than the input's");
+}
+
+// What the checks read goes back to its start values, so that a Board, a count or a
+// message left by an earlier input cannot answer for this one.
+void forgetEarlierInput() {
+    resetRunState();
+    resetScreenModel();
+}
+
+// The Board holds the stage in line, row by row, each cell the tile of its character.
+void requireBoardOf(const std::string& line) {
+    require(line.size() == STAGE_LENGTH, "a stage of the wrong length was loaded");
+    size_t next = 0;
+    for (int row = 1; row <= BOARD_ROWS; ++row)
+        for (int column = 1; column <= BOARD_COLUMNS; ++column) {
+            const int tile = cellAt(row, column);
+            require(stageTileAllowed(tile), "a stage decoded to a tile it cannot hold");
+            require(tile == stageTile(line[next++], fullEOption), "a cell is not the tile of its stage character");
+        }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     char pattern[] = "/tmp/zandrovia_stage_fuzz_XXXXXX";
     require(mkdtemp(pattern) != nullptr, "no temporary folder");
     folder = pattern;
-    home = fs::current_path();
+    dataOption = folder.string();  // as --data: an installed stage file is never looked at
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -63,8 +99,11 @@
     const uint8_t choice = size ? data[0] : 0;
     static const char* const SPELLINGS[] = {"KORVAX.MAP", "korvax.map", "Korvax.Map", "kOrVaX.mAp"};
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-    writeFile(folder / SPELLINGS[choice & 3], data, size);
+    const fs::path written = folder / SPELLINGS[choice & 3];
+    writeFile(written, data, size);
     if (choice & 4) writeFile(folder / SPELLINGS[(choice + 1) & 3], nullptr, 0);  // an empty second spelling
+    requireOwnFile(written, size);
+    forgetEarlierInput();  // before the options below, which it resets too
     fullEOption = (choice >> 3) & 1;
     language = 1 + ((choice >> 4) & 1);
 
@@ -78,7 +117,6 @@
     const StageFind expected = hasLine ? findStage(memory, stage, line) : STAGE_PAST_END;
 
     int status = -1;
-    fs::current_path(folder);
     try {
         openStageFile();
         require(size > 0, "an empty file was opened");
@@ -86,7 +124,6 @@
         loadStage(stage);
         status = 0;
     } catch (const ProgramEnded& ended) { status = ended.status; }
-    fs::current_path(home);
     if (size == 0) {
         require(status == 1, "an empty file did not end as not found");
         require(screenRowText(1).find(language == 2 ? "Archivo KORVAX.MAP ausente." : "KORVAX.MAP not found.") == 0,
@@ -97,9 +134,7 @@
         case STAGE_FOUND:
             require(status == 0, "a stage found in memory did not load from the file");
             require(stageLine == line, "the file and memory found different stages");
-            for (int row = 1; row <= BOARD_ROWS; ++row)
-                for (int column = 1; column <= BOARD_COLUMNS; ++column)
-                    require(stageTileAllowed(cellAt(row, column)), "a stage decoded to a tile it cannot hold");
+            requireBoardOf(line);
             break;
         case STAGE_CORRUPT:
             require(status == 1, "a corrupt stage did not end with the corrupt message");
